The build checks the record offsets and sizes, but other facts that this file relies on are stated only in comments. The length table LEN repeats the record sizes by hand, so it can silently disagree with the structs. No compile-time check covers how ldd and ldt decode bytes, or that the six records consist of bytes only, which ClearRecords depends on.

Make LEN agree with the records without hand upkeep, and have the build stop when the decoding or the bytes-only rule is broken. The values in LEN and the results of ldd, ldt and ClearRecords must stay the same.

The layout checks pin part of what this file promises and leave the rest to comments. The comment above LEN admits it: the table repeats the sizes by hand, and the static_asserts compare sizeof with their own numbers. The examples for ldd and ldt, 300 and -2, are prose too, and so is the remark that memset is enough because the records hold only bytes. All three facts can be known at compile time, so the build should hold them in the same way as it holds the offsets.

LEN is the easiest one to get wrong. Suppose data6 grows from 8 to 9 bytes. The size assertion fails, somebody changes its 8 to 9, and the build is green again while LEN[5] still says 8. Nothing connects the two numbers. If each entry is the sizeof of its record, LEN[5] becomes 9 as soon as the struct changes, and the size assertion still forces a deliberate decision about the new length.

I could keep the literals and assert that each one equals its sizeof. That needs LEN to be usable in constant expressions, so its definition would have to become constexpr, and it would still leave two hand-written numbers per record. Deriving the entries is shorter and leaves nothing to compare. The element type stays uint8_t, and a constant size_t that fits is not a narrowing conversion inside braces. A record of more than 255 bytes would be one, so the compiler would reject it instead of truncating the length. Today's values remain 52, 75, 89, 52, 52 and 8.

The loaders need a small split before the build can check them. ldd and ldt take const void*, and the cast from there to const uint8_t* is not allowed in a C++17 constant expression. Their signatures are declared in the header and have to stay, because callers pass byte arrays and plain pointers to them. So I move the arithmetic into two constexpr helpers with internal linkage that take const uint8_t*, and ldd and ldt keep only the cast and the call. The expressions themselves do not change.

I want the helpers to take a pointer rather than two or three separate bytes. With separate bytes, an assertion would cover the shifts but not which array element goes where, and a swapped index in the loader would still compile. With a pointer, the checks cover the indexing as well. The price is a few named constexpr arrays to point at, which is acceptable.

The sample values should sit where a mistake would show. The bytes 01 2C give 300 from ldd now, and they still give 300. FF FF FE goes through ldt as 16777214, has bit 23 set, and becomes -2, before and after. The first two bytes of that same sample, read as an unsigned number, give 65535, which shows that the two-byte form has no sign. For the sign boundary I take 7F FF FF, which must stay 8388607, and 80 00 00, which must become -8388608. A wrong mask or a wrong subtrahend fails at least one of these.

The bytes-only rule has a real hole. If a two-byte array such as F1 in data1 became a uint16_t, it would sit at an even offset, and the record would still be 52 bytes long, so the offset and size checks would both pass. The field would then carry the host's byte order. In data2 and data3 the odd sizes 75 and 89 would be rounded up and caught, but the other four records have even sizes. An alignment of 1 exposes such a member in any of the six, because a wider integer raises the alignment of the struct on the usual platforms.

Alignment alone does not justify the memset in ClearRecords, since a class with a constructor or a virtual base could be a problem for other reasons. I therefore also require std::is_trivially_copyable_v, which needs the type_traits header. ClearRecords itself stays as it is, and its comment can now say that the condition is checked. The opening comment also has to change, because it tells the reader to carry a layout change into the length table by hand.

Most of the pinning happens in the build, so a broken rule stops compilation before any test runs. The unit tests already expect 65535 and 0x1234 from ldd, and these go through the public functions and so cover the cast as well. A runtime test that compares LEN with the six known lengths would be a reasonable extra, but nothing here depends on it. No caller has to change, as the names, signatures and results are the same.

@@ -1,12 +1,13 @@
 /*
  * Holds the six machine records and the loaders for the big-endian numbers in them, and pins the
- * record layouts at compile time. The records keep raw wire bytes, so a number has to go through
- * ldd or ldt each time it is read. A change to a record's layout has to be carried into the length
- * table and the checks below.
+ * record layouts and the number decoding at compile time. The records keep raw wire bytes, so a
+ * number has to go through ldd or ldt each time it is read. A change to a record's layout has to be
+ * carried into the checks below; the length table follows by itself.
  */
 #include "link/records.h"
 
 #include <cstring>
+#include <type_traits>
 
 data1 DATA1;
 data2 DATA2;
@@ -15,26 +16,43 @@
 data5 DATA5;
 data6 DATA6;
 
-// These repeat the record sizes by hand; the checks below compare sizeof with their own numbers,
-// not with LEN.
-const uint8_t LEN[6] = {52, 75, 89, 52, 52, 8};
+// Taken from the records, so the table follows a layout change. A size over 255 does not compile:
+// inside the braces it would be a narrowing conversion.
+const uint8_t LEN[6] = {sizeof(data1), sizeof(data2), sizeof(data3),
+                        sizeof(data4), sizeof(data5), sizeof(data6)};
 
-uint16_t ldd(const void* d) {
-  const auto* b = static_cast<const uint8_t*>(d);
-  // Reads byte by byte, so the field needs no alignment and the host's byte order does not matter:
+namespace {
+
+// The decoding behind ldd and ldt, constexpr so that the build can check it. Both read byte by
+// byte, so the field needs no alignment and the host's byte order does not matter.
+constexpr uint16_t Load2(const uint8_t* b) {
   // 01 2C gives 256 + 44 = 300.
   return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
-int32_t ldt(const void* t) {
-  const auto* b = static_cast<const uint8_t*>(t);
+constexpr int32_t Load3(const uint8_t* b) {
   int32_t v = b[0] << 16 | b[1] << 8 | b[2];
   // Bit 23 is the sign, so 2^24 comes off: FF FF FE is 16777214 and becomes -2.
   if (v & 0x800000) v -= 0x1000000;
   return v;
 }
 
-// Plain memset is enough because the records consist of bytes only.
+// Decoding checks: the examples above and both sides of the sign boundary.
+constexpr uint8_t kRaw300[3] = {0x00, 0x01, 0x2C};
+constexpr uint8_t kRawMinus2[3] = {0xFF, 0xFF, 0xFE};
+constexpr uint8_t kRawMax[3] = {0x7F, 0xFF, 0xFF};
+constexpr uint8_t kRawMin[3] = {0x80, 0x00, 0x00};
+static_assert(Load2(kRaw300 + 1) == 300 && Load3(kRaw300) == 300);
+static_assert(Load2(kRawMinus2) == 65535 && Load3(kRawMinus2) == -2);
+static_assert(Load3(kRawMax) == 8388607 && Load3(kRawMin) == -8388608);
+
+}  // namespace
+
+uint16_t ldd(const void* d) { return Load2(static_cast<const uint8_t*>(d)); }
+
+int32_t ldt(const void* t) { return Load3(static_cast<const uint8_t*>(t)); }
+
+// Plain memset is enough because the records consist of bytes only, which kBytesOnly checks below.
 void ClearRecords() {
   std::memset(&DATA1, 0, sizeof DATA1);
   std::memset(&DATA2, 0, sizeof DATA2);
@@ -47,6 +65,12 @@
 // Layout checks: each field at its wire offset, each record at its length.
 // clang-format off
 #define AT(rec, field, off) static_assert(offsetof(rec, field) == (off), #rec "." #field)
+// A wider member would bring in the host's byte order, yet it can leave the offsets and the size
+// as they are. It shows in the record's alignment, which is then above 1.
+template <typename R>
+constexpr bool kBytesOnly = alignof(R) == 1 && std::is_trivially_copyable_v<R>;
+static_assert(kBytesOnly<data1> && kBytesOnly<data2> && kBytesOnly<data3>);
+static_assert(kBytesOnly<data4> && kBytesOnly<data5> && kBytesOnly<data6>);
 // With byte members only there is no padding, so a record's size is the sum of its fields. data2
 // is a single array and needs no offset checks.
 static_assert(sizeof(data1) == 52 && sizeof(data2) == 75 && sizeof(data3) == 89);
